The play clock's hand-driven tests only ever tell it of one uninterrupted try at area 1.1. A regression that kept counting through a death, mixed up the best times of two areas, or recorded a time for an area that was never finished would go unnoticed there. Please cover a game with lost tries, a game of several areas with a restart in between, and a game that is over before its area is finished. Best times should also be shown to survive their text form, and a damaged file to be refused with a reason. The existing checks must stay.

The helper behind the hand-driven clock tests, `FinishArea`, tells one fixed story. It resets `game`, puts `player_slot[0]` at level 1 and area 1, shows a title frame, ten intro frames and `play` frames of play, then one paused frame and one level-end frame. The only thing a test can vary is the number of play frames, so each test that uses it sees a first try that succeeds at area 1.1.

The clock promises more than that. Its header says that the area's time counts the play frames of the current try, and that a death starts it again. It also says that the game's time counts every frame shown from the title's choice on, except the frames a pause shows. In the helper's story the current try is also the whole game, so the two counts can only differ by the intro and level-end frames. A clock that failed to restart the area's time after a death would pass.

The cause is the shape of the helper and not the assertions. The title, the area, the try and the cauldron are all in one function, and the `frame` lambda that tells the clock of a frame cannot be reached from outside it. A test that wants a death between two tries has nowhere to put it. I want to split the story into steps that a test can combine, and keep `FinishArea` as the simple combination so that its present users need no change.

I considered giving `FinishArea` more parameters, such as a level, an area and a list of lost tries. That would cover the final result, but a test could not look at `AreaSteps()` between the tries, which is exactly where a missing restart shows. Small steps are about as short and leave the test free to check in the middle. I also considered a real recording with a death in it, but that depends on how the level plays, while the hand-told version depends only on the frames the test names.

The steps are `TellFrames`, which shows a number of frames of one state, `StartGame`, which resets the controller and shows the title, `RunTry`, which shows an intro and then play, and `PlayArea`, which sets the area, runs a try and adds the paused frame and the level end. `FinishArea` then starts a game and plays area 1.1. The clock still gets one title frame, ten intro frames, the play frames, one paused frame and one level-end frame, in that order. For 600 play frames the existing expectation of 10 + 600 + 1 game steps therefore still holds.

The first new case loses two tries, of 900 and of 120 play frames, and then finishes area 1.1 in 300. I chose one lost try longer than the last and one shorter, so that neither keeping the longest try nor keeping the shortest could pass by luck. `AreaSteps()` must read 900 and then 120 at the end of the lost tries, and the finished time must be 300, which is 0:05.00. If the area's time ran on through the deaths, the result would be 1320 instead.

The same case pins the other half of the promise. The game's time must include what the area's time drops: three intros of 10 frames, 900 + 120 + 300 play frames, two deaths of 20 frames and one level-end frame. That makes 1391 game steps, with the paused frame left out. With the present helper there is no way to tell the clock of this game at all.

The second case plays areas 1.1, 1.2 and 1.3 in one game, in 600, 480 and 720 play frames, and checks the finished list in order. After a save, a new clock on the same file plays 1.1 in 660 and 1.2 in 420. The slower time must leave the best of 0:10.00, and the faster one must replace 0:08.00. Read once more, the file must hold 600, 420 and 720. The time of 1.3 matters here because that area is not played after the restart, so it shows that a save keeps the times it did not improve.

In that case I stay within one game when I check the whole finished list. The header describes it as the areas finished in this run, which probably means the run of the program, but I do not want a test to depend on whether a return to the title clears it. I also expect `game` to stay 0 in the stored times, since no whole game is finished. I leave the time of a whole game out, because which frame of the ending stops it still has to be checked.

The third case is a game that is over before its area is finished: a try of 200 play frames, a death, a game over and the title again. No area time and no best time may come out of it. `Save` is documented to write when a best time was beaten, so with none beaten and no file at the start there must be no file afterwards. The next game must count from its own title, which gives 10 + 300 + 1 = 311 game steps for a try of 300 frames.

The stored form deserves a direct check as well. `BestTimes` has `ToText`, `FromText` and an equality operator, so a round trip is cheap: one value with an area alone, and one with two areas and a whole game. I leave out the completely empty value, because the clock treats a missing file as no times yet, and whether an empty text is accepted is a separate question that these tests need not settle.

For damaged files, the present loop checks that the clock starts with no area times and that the file is left as it was. It does not check that the reader gives a reason, although `FromText` is declared to return false with the line and the reason. I add that check for the same four texts. I compare only that the message is not empty, because its exact wording is not something this test should fix.

The replay-driven clock test can be a little sharper at the same time. It compares the finished time and the game steps of the paused and slow runs with the plain run, but not the best times. A pause or a slow machine must not change those either, so I compare `Best()` too. All three runs start without a stored file, since the test removes it first and shows no save in the part I touch.

The remaining details are housekeeping. Each new test that drives the clock uses its own file name in the temporary folder, because tests may be run in parallel processes and a shared name would let them disturb each other. A small helper, `FreshPath`, builds such a path and removes any leftover file, and the existing best-times test uses it as well. Each new test that drives the clock resets `game` at its end, as that test does. The comment at the top of the tests gains the new scope, and the standard headers now used directly are included.

@@ -1,11 +1,16 @@
 // A player's own recordings (--record, --playdemo) and the clock (--show-timer): a game recorded
 // live replays with every checkpoint equal however it ended, a recording another program would
-// play out of step is refused by name, and the clock counts game steps, not time.
+// play out of step is refused by name, and the clock counts game steps, not time, for the last
+// try at each area and for the whole game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/main_loop.h"
 #include "game/game.h"
@@ -167,28 +172,61 @@
     for (const PlayClock* c : {&paused, &slow}) {
         ASSERT_EQ(c->Finished().size(), 1u);
         EXPECT_EQ(c->Finished()[0], plain.Finished()[0]);
+        EXPECT_EQ(c->Best(), plain.Best());
         EXPECT_EQ(c->GameSteps(), plain.GameSteps());
     }
     std::filesystem::remove(path);
 }
 
 namespace {
-// The clock told of a game by hand: the title, an intro, `play` frames (with a paused frame
-// among them), then the cauldron of area 1.1.
-void FinishArea(PlayClock& clock, int play) {
-    game = game_tag{};
-    player_slot[0].level = 1;
-    player_slot[0].area = 1;
-    auto frame = [&](int state, bool played) {
+using AreaTimes = std::map<std::string, int64_t>;
+
+// How long the screens of a game told by hand are shown, in frames.
+constexpr int kIntroFrames = 10, kDeathFrames = 20;
+
+// The clock told by hand of `count` frames shown in `state`; `played` when each is a frame of play.
+void TellFrames(PlayClock& clock, int state, int count, bool played = false) {
+    for (int i = 0; i < count; ++i) {
         game.state = state;
         if (played) clock.PlayFrame();
         clock.AfterFrame();
-    };
-    frame(STATE_TITLE, false);
-    for (int i = 0; i < 10; ++i) frame(STATE_INTRO, false);
-    for (int i = 0; i < play; ++i) frame(STATE_PLAY, true);
-    frame(STATE_PLAY, false); // a pause shows a frame and plays none
-    frame(STATE_LEVELEND, false);
+    }
+}
+
+// The title, before a new game at area 1.1.
+void StartGame(PlayClock& clock) {
+    game = game_tag{};
+    player_slot[0].level = 1;
+    player_slot[0].area = 1;
+    TellFrames(clock, STATE_TITLE, 1);
+}
+
+// One try at the current area, still in play at its end: the intro, then `play` frames.
+void RunTry(PlayClock& clock, int play) {
+    TellFrames(clock, STATE_INTRO, kIntroFrames);
+    TellFrames(clock, STATE_PLAY, play, true);
+}
+
+// A try at an area that reaches its cauldron after `play` frames and a paused one.
+void PlayArea(PlayClock& clock, int level, int area, int play) {
+    player_slot[0].level = level;
+    player_slot[0].area = area;
+    RunTry(clock, play);
+    TellFrames(clock, STATE_PLAY, 1); // a pause shows a frame and plays none
+    TellFrames(clock, STATE_LEVELEND, 1);
+}
+
+// A new game whose first try finishes area 1.1.
+void FinishArea(PlayClock& clock, int play) {
+    StartGame(clock);
+    PlayArea(clock, 1, 1, play);
+}
+
+// A path in the temporary folder with no file there yet.
+std::string FreshPath(const std::string& name) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::remove(path);
+    return path;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -205,8 +243,7 @@
     EXPECT_EQ(StepsAsTime(60 * 75 + 30), "1:15.50");
     EXPECT_EQ(StepsAsTime(60 * 3600), "60:00.00");
 
-    const std::string path = (std::filesystem::temp_directory_path() / "pumko-best-times.txt").string();
-    std::filesystem::remove(path);
+    const std::string path = FreshPath("pumko-best-times.txt");
     {
         PlayClock clock(path);
         FinishArea(clock, 600);
@@ -232,6 +269,10 @@
         { std::ofstream(path, std::ios::binary) << damaged; }
         PlayClock clock(path);
         EXPECT_TRUE(clock.Best().areas.empty());
+        BestTimes unread;
+        std::string error;
+        EXPECT_FALSE(BestTimes::FromText(damaged, unread, error));
+        EXPECT_FALSE(error.empty()); // refused with a reason
         FinishArea(clock, 100);
         clock.Save();
         EXPECT_EQ(ReadAll(path), damaged); // left as it was
@@ -239,3 +280,84 @@
     std::filesystem::remove(path);
     game = game_tag{};
 }
+
+TEST(PlayClock, ADeathStartsTheAreasTimeAgainWhileTheGamesRunsOn) {
+    const std::string path = FreshPath("pumko-clock-tries.txt");
+    PlayClock clock(path);
+    StartGame(clock);
+    RunTry(clock, 900); // longer than the try that finishes the area
+    EXPECT_EQ(clock.AreaSteps(), 900);
+    TellFrames(clock, STATE_DEATH, kDeathFrames);
+    RunTry(clock, 120); // and shorter
+    EXPECT_EQ(clock.AreaSteps(), 120);
+    TellFrames(clock, STATE_DEATH, kDeathFrames);
+    EXPECT_TRUE(clock.Finished().empty());
+    PlayArea(clock, 1, 1, 300);
+    ASSERT_EQ(clock.Finished().size(), 1u);
+    EXPECT_EQ(clock.Finished()[0], (std::pair<std::string, int64_t>{"1.1", 300}));
+    EXPECT_EQ(clock.Best().areas, (AreaTimes{{"1.1", 300}}));
+    EXPECT_EQ(clock.GameSteps(), 3 * kIntroFrames + 900 + 120 + 300 + 2 * kDeathFrames + 1);
+    game = game_tag{};
+}
+
+TEST(PlayClock, EachAreaOfAGameKeepsItsOwnBestTime) {
+    const std::string path = FreshPath("pumko-clock-areas.txt");
+    {
+        PlayClock clock(path);
+        StartGame(clock);
+        PlayArea(clock, 1, 1, 600);
+        PlayArea(clock, 1, 2, 480);
+        ASSERT_FALSE(clock.Lines().empty());
+        EXPECT_NE(clock.Lines().back().find("AREA 1.2 0:08.00 NEW BEST"), std::string::npos) << clock.Lines().back();
+        PlayArea(clock, 1, 3, 720);
+        const std::vector<std::pair<std::string, int64_t>> in_order = {{"1.1", 600}, {"1.2", 480}, {"1.3", 720}};
+        EXPECT_EQ(clock.Finished(), in_order);
+        EXPECT_EQ(clock.GameSteps(), 3 * (kIntroFrames + 1) + 600 + 480 + 720);
+        clock.Save();
+    }
+    {
+        PlayClock again(path); // a restart
+        EXPECT_EQ(again.Best().areas, (AreaTimes{{"1.1", 600}, {"1.2", 480}, {"1.3", 720}}));
+        StartGame(again);
+        PlayArea(again, 1, 1, 660); // slower
+        EXPECT_NE(again.Lines().back().find("BEST 0:10.00"), std::string::npos) << again.Lines().back();
+        PlayArea(again, 1, 2, 420); // faster
+        EXPECT_NE(again.Lines().back().find("BEST WAS 0:08.00 NEW BEST"), std::string::npos) << again.Lines().back();
+        again.Save();
+    }
+    const BestTimes kept = PlayClock(path).Best();
+    EXPECT_EQ(kept.areas, (AreaTimes{{"1.1", 600}, {"1.2", 420}, {"1.3", 720}}));
+    EXPECT_EQ(kept.game, 0); // no whole game was finished
+    std::filesystem::remove(path);
+    game = game_tag{};
+}
+
+TEST(PlayClock, AGameOverBeforeTheCauldronGivesNoTime) {
+    const std::string path = FreshPath("pumko-clock-unfinished.txt");
+    PlayClock clock(path);
+    StartGame(clock);
+    RunTry(clock, 200);
+    TellFrames(clock, STATE_DEATH, kDeathFrames);
+    TellFrames(clock, STATE_GAMEOVER, 1);
+    StartGame(clock); // back at the title
+    EXPECT_TRUE(clock.Finished().empty());
+    EXPECT_TRUE(clock.Best().areas.empty());
+    clock.Save();
+    EXPECT_FALSE(std::filesystem::exists(path)); // nothing was beaten, nothing is written
+    PlayArea(clock, 1, 1, 300);
+    EXPECT_EQ(clock.GameSteps(), kIntroFrames + 300 + 1); // counted from its own title
+    game = game_tag{};
+}
+
+TEST(PlayClock, BestTimesReadBackFromTheirTextAsTheyWere) {
+    BestTimes one_area, whole_game;
+    one_area.areas["1.1"] = 590;
+    whole_game.areas = {{"1.1", 590}, {"5.3", 4000}};
+    whole_game.game = 90000;
+    for (const BestTimes& times : {one_area, whole_game}) {
+        BestTimes back;
+        std::string error;
+        ASSERT_TRUE(BestTimes::FromText(times.ToText(), back, error)) << error;
+        EXPECT_EQ(back, times) << times.ToText();
+    }
+}
